The key filter of the visitor records is barely tested. The condition's writer test sets `items` with the default `mode`, searches the output for the one missing key, and its comment says that `items` always means keys to leave out, although `mode` 1 makes it the list of keys to keep.

Please cover the filter for the query condition, a visit, a result page and an error record. Show what is written under each kind of `mode`, that reading ignores the filter, and that a filtered condition is sent filtered. A wrongly filtered request body would otherwise go unnoticed.

The writer test for `QueryVisitorRecordCondition` sets `condition.items = {"sortRole"}` and then checks that `sortRole` does not occur in the written text. This is a weak check. It would also pass if the writer dropped several other keys together with `sortRole`, or if it wrote an empty object. The test proves that one key is gone, but it says nothing about what is left.

The comment above that check is also misleading. It says that `items` lists keys to leave out, not keys to keep. I know from `SerializationIgnoreItemFeatures` that this holds only for `mode` 0, which is the default. With `mode` 1 the writer writes only the keys in `items`, and with any other value it does not filter at all. A reader who trusts the comment would use `items` wrongly as soon as `mode` is 1.

A concrete input shows the difference. The condition in the writer test has `State` set to "1" and `QuickRegister` set to true. With `items` holding `sortRole` and `mode` left at 0, the present check only searches for the substring `sortRole`. The new check compares the whole object, so `name`, `State`, the four time keys, `pageSize`, `pageNo`, `descending` and `QuickRegister` must all be there, in that order.

For the same condition under `mode` 1, with `items` naming `QuickRegister` first and `State` second, the expected text is `{"State":"1","QuickRegister":true}`. I name the keys in reverse on purpose. The output has to follow the order of the record's keys and not the order of `items`, and a list given in the right order could not tell these two behaviours apart. The present lines have no case for this input.

The third kind of `mode` needs a case too, because an implementation that tests for "not 0" instead of "equal to 1" would treat 2 like 1. I therefore write the condition with `mode` 2 and `sortRole` in `items`, and compare the result with the same condition written under `mode` 0 with an empty `items`. Both must be equal, since neither of them filters anything.

These cases need the same three steps each time: set `mode`, set `items`, and write the record. I put them into a small function template, `writeFiltered`, which takes the record by value. The copy matters, because the filter is part of the record. If the cases changed the record itself, the filter of one case would still be in force for the next one, and the result would depend on the order of the checks.

The bare numbers 0, 1 and 2 would be hard to read in the calls, so I give them names as constants in the test's anonymous namespace. An enum in the library header would serve the hosts as well, but that would change an interface for the sake of a test. `mode` is a plain `int` there, so integer constants fit it without a cast.

The round trip of a full visit is a good base for stricter cases, because `text` already holds every value in the writer's order. Leaving out one key must give exactly `text` without that member. I do this for `guid`, which is the first member, for `visitGroupList` and `state` in the middle, and for `QuickRegister`, which is the last. The first and last members are the ones where a misplaced comma would show.

To build the expected text I erase the member, with the comma that belongs to it, from a copy of `text`. For `QuickRegister` this is the comma in front of it, and for the others the comma behind. Writing out 31 top-level keys four times would be the alternative, and every new field would then have to be added in four more places. If a member is not found in `text`, `erase` throws `std::out_of_range`, so a misspelled case fails and cannot pass silently.

Under `mode` 1 the same visit with `QuickRegister`, `state` and `guid` in `items` must give `{"guid":"gu2","state":23,"QuickRegister":33}`. Under `mode` 2 with `guid` in `items` it must give `text` unchanged. I also keep only `visitGroupList` of an untouched visit, which must give `{"visitGroupList":[]}`. This shows that an array member goes through the filter in the same way as strings and numbers. I do not claim anything about how a filter on the visit affects the entries of the list.

The page and the error record get a short test of their own. For `QueryVisitorRecordResultList` I use `total`, and for `VisitorErrorRecord` I use `ErrorCode` and `FailType`. There I check one kept key by its full text and otherwise search for single members. The order of the remaining keys in these two records probably follows the struct, but that is a separate question from the filter, so these checks do not depend on it.

Reading is the other side of the contract. The filter is consulted by writers, so a key that would not be written must still be read. I read `{"SORTROLE":"asc","pageSize":20}` into a condition whose `items` holds `sortRole`, once for each of the three modes. Each time `sortRole` must be "asc", `pageSize` must be 20, and `presentKeys` must hold both names. A reader that applied the filter by mistake would lose `sortRole` under `mode` 0 and `pageSize` under `mode` 1.

Finally, the filter only has a purpose if it reaches the service. The existing `getRecord` row sends a condition without a filter and builds its expected body with `underRoot`, from the same object. I add a row with a second condition that has `pageNo` 2, `sortRole` "asc" and `sortRole` in `items`. Its expected body is written out as text. If I used `underRoot` here as well, a filter that failed in the writer would fail in the expected body too, and the row would still pass.

The second condition has to be declared next to the first one, because the lambdas in the table capture by reference and `runTable` calls them again after the successful exchange. The new row shares `page` with the row before it. This is harmless, since its check looks at `total`, which its own reply sets to 5. The program itself does not change, and the existing checks all stay, with the comment on `items` corrected to name the `mode` it is true for.

@@ -10,6 +10,21 @@
 namespace {
 
 using Keys = std::unordered_set<std::string>;
+
+// The values of a record's mode, which says what its writer does with the keys in items. Any value
+// besides 0 and 1 means no filtering; 2 stands for them here.
+constexpr int kLeaveOutItems = 0;
+constexpr int kOnlyItems = 1;
+constexpr int kNoFilter = 2;
+
+// What the record writes under this filter. It is taken by value, so the filter of one case does not
+// stay behind in the caller's record.
+template <class Record>
+std::string writeFiltered(Record record, int mode, std::vector<std::string> items) {
+    record.mode = mode;
+    record.items = std::move(items);
+    return sbtest::writeJson(record);
+}
 
 // Matching folds case but does not trim: QUICKREGISTER fills QuickRegister, while " name" with its
 // leading blank is a different key and leaves name empty and out of presentKeys.
@@ -47,6 +62,18 @@
         EXPECT_EQ(condition.descending, c.descending) << c.json;
     }
 
+    // The filter is for writing. Reading fills and notes both keys in every mode, whether items names
+    // them or not.
+    for (const int mode : {kLeaveOutItems, kOnlyItems, kNoFilter}) {
+        protocol::QueryVisitorRecordCondition condition;
+        condition.mode = mode;
+        condition.items = {"sortRole"};
+        sbtest::readJson(condition, R"({"SORTROLE":"asc","pageSize":20})");
+        EXPECT_EQ(condition.sortRole, "asc") << "mode " << mode;
+        EXPECT_EQ(condition.pageSize, 20) << "mode " << mode;
+        EXPECT_EQ(condition.presentKeys, (Keys{"sortRole", "pageSize"})) << "mode " << mode;
+    }
+
     protocol::QueryVisitorRecordResultList list;
     // An empty array still marks its key as present, so presentKeys can tell an empty list from an
     // absent one.
@@ -81,9 +108,19 @@
         sbtest::writeJson(condition),
         R"({"name":"","State":"1","visitBeginTime":"","visitEndTime":"","leaveBeginTime":"","leaveEndTime":"",)"
         R"("pageSize":0,"pageNo":0,"sortRole":"","descending":false,"QuickRegister":true})"));
-    // items lists keys to leave out, not keys to keep.
+    // In mode 0, the default, items lists keys to leave out. All the others stay, in the same order.
     condition.items = {"sortRole"};
     EXPECT_EQ(sbtest::writeJson(condition).find("sortRole"), std::string::npos);
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(condition),
+        R"({"name":"","State":"1","visitBeginTime":"","visitEndTime":"","leaveBeginTime":"","leaveEndTime":"",)"
+        R"("pageSize":0,"pageNo":0,"descending":false,"QuickRegister":true})"));
+    // In mode 1 items lists the keys to keep. They are named backwards here, and the output still
+    // follows the table.
+    EXPECT_EQ(writeFiltered(condition, kOnlyItems, {"QuickRegister", "State"}),
+              R"({"State":"1","QuickRegister":true})");
+    // In any other mode items has no effect.
+    EXPECT_EQ(writeFiltered(condition, kNoFilter, {"sortRole"}), writeFiltered(condition, kLeaveOutItems, {}));
 
     // An empty visitGroupList is written as [], and ORCodeEnabled as the number 0, where the
     // Visitor record writes false for a key of that name.
@@ -119,6 +156,44 @@
     // This is plain string equality, so key order, spelling, spacing and number format all have to
     // match.
     EXPECT_EQ(sbtest::writeJson(r), text);
+
+    // Leaving out one key gives the same text without that member and its comma, be it the first, the
+    // last or one in between.
+    struct Case {
+        const char* key;
+        std::string member;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"guid", R"("guid":"gu2",)"},
+             {"visitGroupList", R"("visitGroupList":[{"visitGroupGuid":"vvis","visitGroupName":"vvis"}],)"},
+             {"state", R"("state":23,)"},
+             {"QuickRegister", R"(,"QuickRegister":33)"}}) {
+        std::string rest = text;
+        // A member that is not in the text makes erase throw, which fails the test.
+        rest.erase(rest.find(c.member), c.member.size());
+        EXPECT_EQ(writeFiltered(r, kLeaveOutItems, {c.key}), rest) << c.key;
+    }
+    EXPECT_EQ(writeFiltered(r, kOnlyItems, {"QuickRegister", "state", "guid"}),
+              R"({"guid":"gu2","state":23,"QuickRegister":33})");
+    EXPECT_EQ(writeFiltered(r, kNoFilter, {"guid"}), text);
+    // An array passes the filter like any other value, even when it is empty.
+    EXPECT_EQ(writeFiltered(protocol::VisitorRecordResult(), kOnlyItems, {"visitGroupList"}),
+              R"({"visitGroupList":[]})");
+}
+
+TEST(VisitorRecordRecords, PageAndErrorRecordFollowTheirFilter) {
+    protocol::QueryVisitorRecordResultList page;
+    page.total = 3;
+    EXPECT_EQ(writeFiltered(page, kOnlyItems, {"total"}), R"({"total":3})");
+    EXPECT_EQ(writeFiltered(page, kLeaveOutItems, {"total"}).find("total"), std::string::npos);
+
+    protocol::VisitorErrorRecord errorRecord;
+    errorRecord.FailType = 2;
+    errorRecord.ErrorCode = "E1";
+    EXPECT_EQ(writeFiltered(errorRecord, kOnlyItems, {"ErrorCode"}), R"({"ErrorCode":"E1"})");
+    const std::string rest = writeFiltered(errorRecord, kLeaveOutItems, {"ErrorCode"});
+    EXPECT_EQ(rest.find("ErrorCode"), std::string::npos);
+    EXPECT_NE(rest.find(R"("FailType":2)"), std::string::npos);
 }
 
 // The fixture has the same name as the class under test and hides it inside the test bodies, so
@@ -136,6 +211,12 @@
     // condition is passed on; the field spellings are checked by the writer tests above.
     condition.pageSize = 10;
     condition.descending = true;
+    // This one leaves out sortRole although it is set. Its expected body is spelled out in the row, so
+    // that a filter lost on the way to the transport shows up.
+    protocol::QueryVisitorRecordCondition filtered;
+    filtered.pageNo = 2;
+    filtered.sortRole = "asc";
+    filtered.items = {"sortRole"};
     // A row gives a label, the call, the expected path, method number and body, and then the reply
     // with its checks. The id "r 1" must be percent-encoded in the path as r%201. An empty id
     // still sends the request, with the path ending in a slash.
@@ -153,6 +234,13 @@
                    })
                  .rules([&] { return page.queryVisitorRecordResultList.total == 0; }, {false, false}, {false, false},
                         {false, false})},
+            {"page, filtered condition", [&] { return svcbridge::RecordComm::getRecord(page, filtered); },
+             "/vireo/v1/accessController/visitor/visitorRecord", 2,
+             R"({"queryVisitorRecordCondition":{"name":"","State":"","visitBeginTime":"","visitEndTime":"",)"
+             R"("leaveBeginTime":"","leaveEndTime":"","pageSize":0,"pageNo":2,"descending":false,)"
+             R"("QuickRegister":false}})",
+             reads(R"({"queryVisitorRecordResultList":{"total":5}})",
+                   [&] { EXPECT_EQ(page.queryVisitorRecordResultList.total, 5); })},
             {"errors", [&] { return svcbridge::RecordComm::getVisitorErrorRecord(errors, "r 1"); },
              "/vireo/v1/accessController/visitor/visitorErrorRecord/r%201", 2, "",
              reads(R"({"VisitorErrorRecordResponse":{"VisitorErrorRecordList":[{"DeviceGuid":"d"}]}})",
